The fake module's handler answers any query kind other than the functions query with the HALF callback, so a host that asks for the wrong kind still looks correct. It should answer only the two kinds the interface defines and return null for others, so tests expose the mistake.

The handler makes a single comparison: if `kind` equals `MCN_QUERY_FUNCTIONS`, the payload word is the address of `functions`, and otherwise it is the address of `half_call`. `MCN_QUERY_CALLBACKS` is therefore never checked. It works because it falls into the "otherwise" side, together with every other integer. This module exists to show how the host behaves, so a handler that accepts a wrong query hides exactly the kind of host mistake it should reveal.

`host/mcn_abi.h` defines two handler kinds, `MCN_QUERY_FUNCTIONS` as 1 and `MCN_QUERY_CALLBACKS` as 2. If the host passes 3, the present code allocates a two-word block and returns it with 1 in the header word and the address of `half_call` in the payload, the same contents that kind 2 gets. With the new code, kind 3 returns `nullptr` and nothing is allocated. Kind 2 still gets 1 and the address of `half_call`, and kind 1 still gets 1 and the address of `functions`.

I put the choice in a small function with a `switch`, next to the `functions` record it refers to, and let it return 0 for an unknown kind. Neither payload address can be 0, so that value is free to mean "no answer". The handler asks for the answer before it calls `host_block`, because checking afterwards would leave an allocated block that nobody receives. Extending the conditional expression in place would need a nested conditional and would still run after the allocation. Null is the natural refusal, since the handler already returns it when the allocation fails. The new function is not `static`, because the `FAKE_HANDLER_RETURNS_NULL` variant does not call it and an unused static function could cause a warning.

A host that asks for kinds 1 and 2 sees no difference. The host probably sends no other kind while loading a module, but that still has to be checked, because such a query would now get null. A test should pin down that kinds 1 and 2 return a block with the right address, and that 0 and 3 return null without a call to the allocator.

@@ -37,6 +37,20 @@
 
 const mcn_function_record functions[1] = {{"HALF", 1, 1, 0x42, 0, 9}};
 
+// The word that answers a query, or 0 for a kind the interface does not
+// define: a host that asks for the wrong kind must not get the callback.
+mcn_word answer_to(int32_t kind)
+{
+    switch (kind) {
+    case MCN_QUERY_FUNCTIONS:
+        return reinterpret_cast<mcn_word>(functions);
+    case MCN_QUERY_CALLBACKS:
+        return reinterpret_cast<mcn_word>(&half_call);
+    default:
+        return 0;
+    }
+}
+
 mcn_block* host_block(uint32_t words)
 {
     mcn_allocator* allocator = fake_host->allocator;
@@ -50,12 +64,14 @@
     (void)kind;
     return nullptr;
 #else
+    const mcn_word answer = answer_to(kind);
+    if (answer == 0)
+        return nullptr;
     mcn_block* block = host_block(2);
     if (block == nullptr)
         return nullptr;
     block[0] = 1;
-    block[1] = kind == MCN_QUERY_FUNCTIONS ? reinterpret_cast<mcn_word>(functions)
-                                           : reinterpret_cast<mcn_word>(&half_call);
+    block[1] = answer;
     return block;
 #endif
 }
